kbtool can sign an update information file and create a key pair, but it offers no way to check a finished release. To find out whether the signature is valid and the sizes and hashes still match the files, a publisher can only sign again, which rewrites the information file and needs the private key. Please add a command `update-pruefen INFODATEI DATEIORDNER [OEFFENTLICHER-SCHLUESSEL]` that checks both without changing any file. Without a key argument it should use the key from the updater's settings. It should report every deviating file and exit with 1 on any failure. Signing must behave as before.

The table in `updateCommands` offers one command that works on an information file, `update-signieren`, and one that makes keys. The signing handler fills sizes and hashes, signs the result and writes both the information file and its `.sig` file. Nothing answers the opposite question, namely whether an information file, its signature and a folder of files still belong together.

That question comes up easily. A publisher may sign, then rebuild one program file, then copy everything to the server. The information file now carries the hash of the old build. Running `update-signieren` again is no check, because it takes the current files as the truth, writes new values and needs the private key. It overwrites exactly the state that I would want to examine.

The parts for a check already exist in the domain code. `update::verifySignature` takes the data, the signature text and a raw public key. `update::parseInfo` yields the rows with name, size and SHA-256, and `update::sha256OfFile` hashes one file. So the new handler, `checkInfo`, mainly has to put them in the right order and produce good messages.

The order matters. The signature comes first, because `parseInfo` is documented for a file whose signature has been checked. Only then do I parse the rows, and only then do I compare the files. If the signature is wrong, comparing the files says nothing useful, so the handler stops there with 1.

For the key I use `update::Settings::current().publicKey` by default. That is the built-in key, overridden by the environment variable the settings already know, so the check normally trusts what the updater trusts. A publisher who has just created a new pair needs to check against a key that is not built in yet, hence the optional third argument. It is meant to take the public key that `update-schluessel` prints, which is base64 text.

I decode that argument strictly, using `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and require 32 bytes. The lenient `fromBase64` skips invalid characters, so a mistyped key could turn into another byte string and end in a message about a bad signature. With the strict form, an argument such as `abc` gets a message saying that the key itself is invalid. An empty argument decodes to zero bytes and is refused by the length check, so it does not silently fall back to the default.

The signing handler writes the signature as `signature.value() + '\n'`. The header describes the signature as one line of base64 text and does not say whether `verifySignature` accepts surrounding whitespace. I therefore call `trimmed()` on the text read from the `.sig` file, which hands over the same text that `signData` produced. This also covers a file whose line end was converted to CRLF in transit. The information file itself is passed on untouched, since the signature covers its exact bytes.

For the files I want every deviation in one run, not just the first. A release has several files, and stopping at the first mismatch would force the publisher to repeat the command after each repair. `filesMatch` therefore keeps a flag and continues the loop. A missing or unreadable file makes `sha256OfFile` fail, and its German text goes through `reportFailure` like the other domain failures here. If the file can be read, I compare the size first and the hash only when the sizes agree, so one file produces one message.

Take an entry `kbupdate` with size 1000 while the folder holds a rebuilt file of 1200 bytes. Today the only command that touches this pair is `update-signieren`, which fills in the current values and signs them, so the mismatch disappears without a word. With the new command, and provided the signature is valid, `io.err` receives `Die Datei "kbupdate" passt nicht zu den Update-Informationen: Größe 1200 statt 1000.` and the exit code is 1. If the rebuilt file also had 1000 bytes, the size comparison would pass and the hash comparison would report it instead.

When everything matches, the command prints the same lines as signing does: name, size and SHA-256 separated by semicolons. I prefer that to a bare success text, because the publisher can then compare the output of both commands directly. On a failure no rows are printed, so `io.out` never looks like a confirmed release. The loop that prints the rows moves into `printRows`, and both handlers call it, which keeps the two formats identical.

Reading a whole file and complaining in German is needed four times once the check exists: the information file in both handlers, the private key when signing, and the signature when checking. I put that into `readFile`, which takes the message with `%1` for the path. I could have returned a `Result` and used `reportFailure`, but that also writes to the log, which the present read failures in `signInfo` do not do. Passing the message keeps both existing texts and their destination unchanged. The information file is still closed before it is written, because the `QFile` is destroyed when the helper returns. The contents now arrive as `std::optional`, so the calls to `fillSizesAndHashes` and `signData` dereference them.

The table entry gets the argument counts 2 and 3, which makes the key optional, and `false` for `writes`, as in the signing entry. That flag concerns the program folder held by the main program, and this command changes no file at all. The comment at the top of the file says there are two commands and that handlers index `args` without looking at its size. Neither remains true, so I rewrite it, and I also limit the statement about results in memory to the two handlers that write.

I place the new entry directly after `update-signieren`, since it works on that command's output. `updateCommands` is appended to the full command list by its caller, so nothing else has to register the command. A place that repeats the command names, such as a manual or a test with a fixed list, would still have to be checked.

A test should sign a small folder with a generated pair and then run the check with the matching public key, expecting 0 and the same output as signing gave. It should then change one byte of a file without changing its length, change the length of another and delete a third, and expect 1 with all three reported and an empty `io.out`. Further cases are a changed byte in the information file, a missing `.sig` file, a key from another pair and a malformed key argument. Each of them must return 1, and the information file and its signature must be byte for byte the same afterwards.

@@ -1,10 +1,11 @@
 /*
- * Two kbtool commands prepare signed updates: one fills sizes and hashes into an update
- * information file and signs it, the other creates the key pair. updateCommands lists both in the
- * table from which main picks a handler after checking the argument count, so the handlers index
- * args without looking at its size. Each handler has its results complete in memory before one of
- * the two write helpers touches the disk. Messages go to io.err, results to io.out, and the
- * handlers return 0 or 1.
+ * Three kbtool commands handle signed updates: one fills sizes and hashes into an update
+ * information file and signs it, one checks a signed information file and the files it names, and
+ * one creates the key pair. updateCommands lists them in the table from which main picks a handler
+ * after checking the argument count, so the handlers look at the size of args for an optional
+ * argument only. signInfo and makeKey have their results complete in memory before one of the two
+ * write helpers touches the disk; checkInfo writes no file. Messages go to io.err, results to
+ * io.out, and the handlers return 0 or 1.
  */
 #include "commands.h"
 
@@ -14,13 +15,30 @@
 #include "domain/updateinfo.h"
 #include "domain/updatesettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+#include <optional>
 
 namespace kb::tool {
 namespace {
+
+// The content of a file. If it cannot be opened, `message` goes to io.err with the path for %1.
+std::optional<QByteArray> readFile(const QString &path, const QString &message, Io &io) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        io.err << message.arg(path);
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+void printRows(const QList<update::InfoRow> &rows, Io &io) {
+    for (const update::InfoRow &row : rows)
+        io.out << row.name << ';' << row.size << ';' << row.sha256 << '\n';
+}
 
 // QSaveFile collects the data in a temporary file that commit() puts in place of the old one, so a
 // failed or short write leaves the previous content untouched.
@@ -78,21 +96,16 @@
 
 int signInfo(const QStringList &args, Io &io) {
     const QString &infoPath = args[0];
-    QFile infoFile(infoPath);
-    if (!infoFile.open(QIODevice::ReadOnly)) {
-        io.err << QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.\n").arg(infoPath);
-        return 1;
-    }
-    const QByteArray info = infoFile.readAll();
-    infoFile.close();
-    QFile keyFile(args[2]);
-    if (!keyFile.open(QIODevice::ReadOnly)) {
-        io.err << QStringLiteral("Der private Schlüssel \"%1\" kann nicht gelesen werden.\n").arg(args[2]);
-        return 1;
-    }
-    const QByteArray key = keyFile.readAll();
-
-    const Result<QByteArray> filled = update::fillSizesAndHashes(info, args[1]);
+    const std::optional<QByteArray> info =
+        readFile(infoPath, QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.\n"), io);
+    if (!info)
+        return 1;
+    const std::optional<QByteArray> key =
+        readFile(args[2], QStringLiteral("Der private Schlüssel \"%1\" kann nicht gelesen werden.\n"), io);
+    if (!key)
+        return 1;
+
+    const Result<QByteArray> filled = update::fillSizesAndHashes(*info, args[1]);
     if (!filled) {
         reportFailure(io, filled);
         return 1;
@@ -105,7 +118,7 @@
     }
     // The signature covers exactly the filled bytes that are written below; altering them in
     // between would make it invalid.
-    const Result<QByteArray> signature = update::signData(filled.value(), key);
+    const Result<QByteArray> signature = update::signData(filled.value(), *key);
     if (!signature) {
         reportFailure(io, signature);
         return 1;
@@ -117,8 +130,74 @@
     if (!writeFile(infoPath, filled.value(), readable, io) ||
         !writeFile(infoPath + update::signatureSuffix, signature.value() + '\n', readable, io))
         return 1;
-    for (const update::InfoRow &row : rows.value())
-        io.out << row.name << ';' << row.size << ';' << row.sha256 << '\n';
+    printRows(rows.value(), io);
+    return 0;
+}
+
+// Every deviating file is reported, not just the first, so one run shows all that needs repair.
+bool filesMatch(const QList<update::InfoRow> &rows, const QString &filesDir, Io &io) {
+    const QDir dir(filesDir);
+    bool allMatch = true;
+    for (const update::InfoRow &row : rows) {
+        const QString path = dir.filePath(row.name);
+        const Result<QString> sha256 = update::sha256OfFile(path);
+        if (!sha256) {
+            reportFailure(io, sha256);
+            allMatch = false;
+            continue;
+        }
+        const qint64 size = QFileInfo(path).size();
+        if (size != row.size) {
+            io.err << QStringLiteral(
+                          "Die Datei \"%1\" passt nicht zu den Update-Informationen: Größe %2 statt %3.\n")
+                          .arg(row.name, QString::number(size), QString::number(row.size));
+            allMatch = false;
+        } else if (sha256.value() != row.sha256) {
+            io.err << QStringLiteral(
+                          "Die Datei \"%1\" passt nicht zu den Update-Informationen: anderer SHA-256.\n")
+                          .arg(row.name);
+            allMatch = false;
+        }
+    }
+    return allMatch;
+}
+
+int checkInfo(const QStringList &args, Io &io) {
+    const QString &infoPath = args[0];
+    QByteArray publicKey = update::Settings::current().publicKey;
+    if (args.size() > 2) {
+        // Strict decoding: a mistyped key is named as such instead of failing as a bad signature.
+        const auto given = QByteArray::fromBase64Encoding(args[2].toLatin1(),
+                                                          QByteArray::AbortOnBase64DecodingErrors);
+        if (!given || given.decoded.size() != 32) {
+            io.err << QStringLiteral("\"%1\" ist kein gültiger öffentlicher Schlüssel.\n").arg(args[2]);
+            return 1;
+        }
+        publicKey = given.decoded;
+    }
+    const std::optional<QByteArray> info =
+        readFile(infoPath, QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.\n"), io);
+    if (!info)
+        return 1;
+    const QString signaturePath = infoPath + update::signatureSuffix;
+    const std::optional<QByteArray> signature =
+        readFile(signaturePath, QStringLiteral("Die Signatur \"%1\" kann nicht gelesen werden.\n"), io);
+    if (!signature)
+        return 1;
+    // signInfo ends the signature with a line break that is not part of it.
+    if (!update::verifySignature(*info, signature->trimmed(), publicKey)) {
+        io.err << QStringLiteral("Die Signatur \"%1\" passt nicht zur Datei \"%2\" und zum Schlüssel.\n")
+                      .arg(signaturePath, infoPath);
+        return 1;
+    }
+    const Result<QList<update::InfoRow>> rows = update::parseInfo(*info);
+    if (!rows) {
+        reportFailure(io, rows);
+        return 1;
+    }
+    if (!filesMatch(rows.value(), args[1], io))
+        return 1;
+    printRows(rows.value(), io);
     return 0;
 }
 
@@ -153,6 +232,11 @@
          QStringLiteral("trägt Größe und SHA-256 der Dateien aus DATEIORDNER in die Update-Informationen ein "
                         "und signiert sie (INFODATEI.sig); je Zeile Datei;Größe;SHA-256"),
          false, 3, 3, signInfo},
+        {QStringLiteral("update-pruefen"),
+         QStringLiteral("INFODATEI DATEIORDNER [OEFFENTLICHER-SCHLUESSEL]"),
+         QStringLiteral("prüft die Signatur der Update-Informationen (INFODATEI.sig) und vergleicht Größe und "
+                        "SHA-256 mit den Dateien aus DATEIORDNER; je Zeile Datei;Größe;SHA-256"),
+         false, 2, 3, checkInfo},
         {QStringLiteral("update-schluessel"), QStringLiteral("SCHLUESSELDATEI"),
          QStringLiteral("erzeugt ein Schlüsselpaar für die Update-Signatur: den privaten Schlüssel in "
                         "SCHLUESSELDATEI, den öffentlichen auf der Ausgabe"),
